The page benchmark times a refresh only on a page that is already open; opening the page happens before the clock starts. What a user waits for on clicking a page in the sidebar or under the settings is therefore not measured. I want the first opening of a page in a fresh window timed, and also the return to a page opened before, painting included, for the same pages. The start-up warning must not fall into these timings, and a run whose page does not come into view should fail. Existing benchmark names and arguments must stay as they are.

BM_PageRefresh builds a Window, opens the page, delivers pending events and only then enters the timed loop, where it calls run_operation with the refresh of that case. Everything between the click and the painted page is deliberately outside the clock. That is right for a benchmark whose purpose is comparison with raw SQL, but it leaves the opening itself without a number. If building a page became slow, no figure for these pages would move.

There are two different waits to measure. The window builds a page the first time it is shown and then keeps it, so the first click pays for construction, reading and painting. A later click pays only for whatever the window does on a return. If I put both into one benchmark, the average would depend on the iteration count and would describe neither wait. I therefore want two benchmarks, BM_PageFirstOpen and BM_PageReopen.

For the first opening, a window can serve only one iteration, because after that the page is already built. Each iteration therefore makes a new Window with timing paused, resumes for the opening alone, and pauses again to check the result and destroy the window. Calling navigate_to repeatedly on one window would be simpler, but from the second iteration on it would measure the return.

The windows are the expensive part, and the library cannot see that, since it chooses iteration counts from the timed portion. A page that opens in a few milliseconds would lead it to request a large number of windows. I fix the count at 20, which bounds the untimed work at 20 windows per page, or 140 across seven pages. The cost is that the library puts the fixed count into the reported name. That affects only the new benchmark, but whatever prints the results should be checked for how it reads such a name.

The existing Window constructor calls build_after_login, which builds the window and then starts the start-up warning and the update check. The warning arrives from a timer about 500 ms later. In BM_PageRefresh this does little harm, because the timed loop delivers no events itself and the check at the end ignores that one warning. My timed section has to deliver events, since otherwise the painting would be missed, so the timer could fire inside it and add the warning's work to an unlucky iteration.

App already offers build_window on its own, without those services, so I give Window a Services choice. The default, Started, keeps the present call, which means that BM_PageRefresh and BM_InvoiceEditDialogOpen get the same window as today. The new benchmarks pass Off. The alternative was to wait out the timer before each measurement, but this would add half a second to every one of the 140 windows and would still leave the update check running.

Opening a page currently takes a branch on settings_sub, followed by processEvents, written directly in BM_PageRefresh. Three benchmarks need exactly that sequence, so it becomes Window::open. BM_PageRefresh calls it at the same point, before its loop, so the order of calls there is the same: the click by the matching route, then the events. Keeping processEvents inside open also means that the timed versions cannot forget the painting.

A benchmark that opens nothing would look excellent, so each result needs a check. Window::problem_after_opening returns a text when the page's frame is missing or not visible, or when any dialog call was recorded, and nullptr otherwise. With Services::Off no start-up warning is due, so any recorded message counts as a problem and no exception for a title is needed. One limit remains: the window reports a failed refresh on navigation only on the console, so this check does not catch that case. BM_PageRefresh runs the operation directly and is the better place to notice it.

BM_PageFirstOpen has a second guard, before the clock resumes. If page_built already says true for the key in a fresh window, the run is skipped with an error, because the number would then be that of a return under the wrong name. I expect this never to trigger with the present table, since a fresh window probably starts on a page outside it. It would matter if somebody made one of these pages the first page, or placed the first page in the table.

For the return, one window is enough. It opens the page once before timing, and each iteration then goes to another page with the clock paused and times the way back. The other page comes from the same table: case 0 for every argument except 0, and case 1 for argument 0. With argument 4 the loop leaves to case 0 and returns to case 4, while with argument 0 it leaves to case 1 and returns to case 0. Without that distinction, argument 0 would time a click on the page already in view.

Both registrations currently spell out DenseRange(0, 6), and the comment at the top warns that the bounds must match the table's seven entries. Two more benchmarks would repeat that number twice more. I derive LAST_PAGE from page_cases().size() once and use it in all four registrations. With seven entries it is 6, so the arguments remain 0 to 6 and the existing names do not move. If an eighth page were appended, the present lines would silently skip it, whereas LAST_PAGE becomes 7 and all four benchmarks cover it.

LAST_PAGE is initialised before main, and this calls page_cases() at that moment. That is safe, because the table is a function-local static, so it is built on that first call, and the statement builders inside it are only stored, not run. Within one source file namespace-scope variables are initialised in order of definition, so LAST_PAGE has its value before the registrations below it read it.

I set no time goal on the new rows. A threshold chosen without measurements would be arbitrary, and BM_PageRefresh does not declare one either. I also give the openings no raw SQL twin. The statements of a case are those of its refresh, and an opening may run other queries as well, so a ratio between them would claim more than is known. The raw row with the same argument can still be read beside them as a rough floor.

There is no unit test to extend here; the checks inside the benchmarks do that work. What I would confirm by running them is that the four page benchmarks each list arguments 0 to 6, that no new row ends in an error, and that BM_PageRefresh still reports under its old names. It is also worth trying a key that does not exist, since then page_frame gives nullptr and the run should stop with the text about the page not being in view instead of reporting a very fast opening. The comment at the top has to change too, because its remark about matching the bounds by hand stops being true.

@@ -2,10 +2,12 @@
  * Pairs seven pages, each a key with the window operation that refreshes it, with the SQL that
  * refresh issues, so the page benchmark and its raw counterpart can be set side by side.
  * BM_PageRefresh opens the real window on a page and times only its refresh operation, while
- * BM_PageRefreshRawSql prepares and steps the same statements on a bare connection. Both pick
- * their case from page_cases by the benchmark argument, so the DenseRange bounds must match the
- * table's seven entries. BM_InvoiceEditDialogOpen times opening one stored sale in the edit
- * dialog, with closing and deletion excluded from the timing.
+ * BM_PageRefreshRawSql prepares and steps the same statements on a bare connection.
+ * BM_PageFirstOpen times the click that opens a page in a window that has not built it yet, and
+ * BM_PageReopen the click that returns to a page already built, both with the painting. These four
+ * pick their case from page_cases by the benchmark argument, whose range follows the table's size.
+ * BM_InvoiceEditDialogOpen times opening one stored sale in the edit dialog, with closing and
+ * deletion excluded from the timing.
  */
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -119,19 +121,43 @@
     return cases;
 }
 
-// The main window on the big shop, logged in as the administrator, the start-up warning recorded.
+// The greatest benchmark argument: every page benchmark runs the cases 0 to LAST_PAGE.
+const int64_t LAST_PAGE = int64_t(page_cases().size()) - 1;
+
+// The main window on the big shop, logged in as the administrator, every message recorded.
 struct Window {
+    // Started: as after a login, with the start-up warning and the update check. Off: the window
+    // alone, for benchmarks that deliver events while the clock runs; the warning's timer would
+    // fire inside their timing.
+    enum class Services { Started, Off };
+
     // Declared first, so it is constructed before the app is built and destroyed only after
     // everything else.
     UseListShop use;
     kova::ui::ScopedScriptedDialogs dialogs;
     std::unique_ptr<kova::ui::App> app;
-    Window() {
+    explicit Window(Services services = Services::Started) {
         kova::CURRENT_USER() = kova::User{1, "admin", "Quản trị viên", "admin", "all"};
         app = std::make_unique<kova::ui::App>();
-        app->build_after_login();
+        if (services == Services::Started) app->build_after_login();
+        else app->build_window();
         app->show();
         QCoreApplication::processEvents();
+    }
+    // Opens the page as a click does and delivers the pending events, so it is painted on return.
+    // Pages flagged settings_sub are opened through the settings menu instead of navigate_to.
+    void open(const PageCase& c) {
+        if (c.settings_sub) app->on_settings_sub_click(c.key);
+        else app->navigate_to(c.key);
+        QCoreApplication::processEvents();
+    }
+    // Why the timing of an opening is worthless, or nullptr when it is sound. For a window with
+    // its services off, where no start-up warning is due and any message is a problem.
+    const char* problem_after_opening(const PageCase& c) const {
+        const QWidget* frame = app->page_frame(c.key);
+        if (!frame || !frame->isVisible()) return "the page is not in view";
+        if (!dialogs->calls.empty()) return "a message was shown";
+        return nullptr;
     }
     // The body runs before members are destroyed, so the app goes while CURRENT_USER still holds
     // the administrator.
@@ -145,17 +171,14 @@
     const PageCase& c = page_cases()[size_t(state.range(0))];
     state.SetLabel(c.key);
     Window w;
-    // Pages flagged settings_sub are opened through the settings menu instead of navigate_to.
-    if (c.settings_sub) w.app->on_settings_sub_click(c.key);
-    else w.app->navigate_to(c.key);
-    // Pending events are delivered so the page is built and painted before timing starts.
-    QCoreApplication::processEvents();
+    // The page is built and painted before timing starts.
+    w.open(c);
     for (auto _ : state) w.app->run_operation(c.operation);
     // Any message besides the start-up warning means the refresh reported a problem, so the timing
     // is thrown away.
     if (kova::bench::shown_other_than_startup_warning(w.dialogs->calls)) state.SkipWithError("a message was shown");
 }
-BENCHMARK(BM_PageRefresh)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRefresh)->DenseRange(0, LAST_PAGE)->Unit(benchmark::kMillisecond);
 
 void BM_PageRefreshRawSql(benchmark::State& state) {
     const PageCase& c = page_cases()[size_t(state.range(0))];
@@ -178,7 +201,52 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_PageRefreshRawSql)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRefreshRawSql)->DenseRange(0, LAST_PAGE)->Unit(benchmark::kMillisecond);
+
+// The first click on a page: building it, reading its rows and painting it.
+void BM_PageFirstOpen(benchmark::State& state) {
+    const PageCase& c = page_cases()[size_t(state.range(0))];
+    state.SetLabel(c.key);
+    for (auto _ : state) {
+        // A window keeps the pages it has built, so each iteration needs a new one, made and
+        // destroyed with the clock paused.
+        state.PauseTiming();
+        auto w = std::make_unique<Window>(Window::Services::Off);
+        if (w->app->page_built(c.key)) {
+            state.SkipWithError("the page was built before it was opened");
+            break;
+        }
+        state.ResumeTiming();
+        w->open(c);
+        state.PauseTiming();
+        if (const char* problem = w->problem_after_opening(c)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+// The count is fixed: chosen from the timed part alone, it would ask for far too many windows.
+BENCHMARK(BM_PageFirstOpen)->DenseRange(0, LAST_PAGE)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A later click on a page already built, coming from another page.
+void BM_PageReopen(benchmark::State& state) {
+    const PageCase& c = page_cases()[size_t(state.range(0))];
+    // The page to come from: the first case, or the second when the first is the one measured.
+    const PageCase& elsewhere = page_cases()[state.range(0) == 0 ? 1 : 0];
+    state.SetLabel(c.key);
+    Window w(Window::Services::Off);
+    w.open(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.open(elsewhere);
+        state.ResumeTiming();
+        w.open(c);
+    }
+    if (const char* problem = w.problem_after_opening(c)) state.SkipWithError(problem);
+}
+BENCHMARK(BM_PageReopen)->DenseRange(0, LAST_PAGE)->Unit(benchmark::kMillisecond);
 
 // Opening a sale of four lines for editing ("✏ Sửa" on the sales list).
 void BM_InvoiceEditDialogOpen(benchmark::State& state) {
